When a header cycle runs through an inline file, the trial's failure message does not say where to look. If a.h expands x.inl and x.inl includes b.h, the message only says "a.h includes b.h". It gives no line number, and a.h holds no such include line. The message should name the include lines that really lead from one header to the next, including those inside inline files, in the same "F:L includes G" form. Cycles made of direct includes should read exactly as they do now. Without this, users have to search for the include by hand.

CycleLines takes each step of a cycle from the failure text as two path texts, `from` and `to`, and tries to give `from` a line number. It starts with `place` equal to `from`, looks for the record whose path text is `from`, and scans that record's own include records for one whose file has the path text `to`. If it finds one, `place` becomes the path, a colon and `rawLine`. If it finds none, `place` stays the bare path and the step is written without a number.

That search only goes one level deep, but the header order does not. The order follows each header's dependencies through the inline files that the header expands: an include with the action INLINED passes on whatever the inline file includes. So a header can depend on another header that none of its own include lines names. For such a step the inner loop finds nothing, and the message claims an include that the named file does not contain.

Take a.h with line 7 including x.inl, which is inlined, x.inl with line 2 including b.h, and b.h with line 3 including a.h. The two steps are a.h to b.h and b.h to a.h. The present lines give "a.h includes b.h, b.h:3 includes a.h". The first half sends the reader to a.h to look for a line that is not there, and x.inl is not mentioned at all. With the new lines the same input gives "a.h:7 includes x.inl, x.inl:2 includes b.h, b.h:3 includes a.h", and each part is a real line in a real file.

I considered giving only the outer line, as in "a.h:7 includes b.h". That supplies a number, but it is still wrong, since line 7 names x.inl. Giving only the inner line, "x.inl:2 includes b.h", is true but breaks the chain, because nothing then explains how a.h comes into it. Writing one part for each include line keeps the "F:L includes G" form, and each part starts at the file where the previous one ended.

ForEachDependency already walks through inline files, but I cannot use it here. It hands its visitor only the file that a dependency leads to, not the include records passed on the way, and the line numbers are in those records. So I write a small recursive search, RouteLines, over `scan.includes`. It returns the finished text of the route, or an empty string when there is no route.

RouteLines makes two passes over a file's includes. The first looks for a line that leads straight to the target, and only when there is none does the second go down into inlined files. A header may both expand an inline file that includes b.h and include b.h itself further down. The present code names the direct line in that case, and a single depth-first pass would switch to the longer route through the inline file. With two passes, a step that has a line number today keeps it. The first pass also ignores the include's action, as the present loop does, for the same reason.

The recursion needs to end. The loader treats inline files that include each other as a failure that ends the run, so a trial that reaches the header ordering has no loop among its inlined files. I state that in the comment on RouteLines instead of carrying a set of visited files. A self-include, where `from` and `to` are the same header, is also safe. An inline file's include back to the header that expands it does not count as a dependency, so a self-cycle always has a direct line, and the first pass finds it.

The search compares records by address rather than by path text. The dictionary keeps one record per file and include records point at those same records, so the address is enough once both ends are known. Only the two names from the failure text still need a lookup by text, which FindShown does. It returns at the first match, whereas the present loop goes on through the remaining files after it has found its record.

I keep a fallback for the case where a record or a route cannot be found. `steps` starts as `from`, " includes " and `to`, which is what the present code writes when it finds no line. A failure line that names something unexpected therefore still appears in the message and is not silently dropped.

One consequence is worth knowing: the number of parts in the message can now exceed the number of steps in the failure text. Failure puts the whole string in parentheses without counting anything, so it needs no change beyond its comment, which gains an example with an inline file. Code elsewhere that reads the parts one by one would still find the same form in each. I think that is unlikely to matter, but it should be checked.

A test should pin down the a.h, x.inl and b.h example with its full text. A second case should nest two inline files and expect one more part. A third should have a header that expands x.inl early and includes b.h directly on a later line, and expect only the direct line. A plain two-header cycle should also be compared with its present text, because that form must stay the same.

@@ -3,13 +3,18 @@
  * records how far it got. Of stops at the first failure. A fatal load sets `unknown` and the
  * failure's first line. Failures that end the run leave `reached` at NOT_LOADED with `loaded`
  * still set. An ordering failure, such as a cycle, leaves LOADED with the full text. CycleLines
- * turns that text into include places for the message Failure builds.
+ * turns that text into include places for the message Failure builds; where inline files stand
+ * between two headers, it gives each include line on the way.
  */
 #include "suggest/Trial.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "File.h"
+#include "FileDictionary.h"
 #include "Merger.h"
 #include "suggest/QuietErrors.h"
 
@@ -17,6 +22,42 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The record whose path has this text form, by which the failure lines name files; null when
+// there is none.
+const File* FindShown(const FileDictionary& files, const std::string& shownPath) {
+    for (const auto& file : files.GetAllFiles()) {
+        if (file->path.ToString() == shownPath) {
+            return file.get();
+        }
+    }
+    return nullptr;
+}
+
+std::string IncludeLine(const File& from, std::size_t line, const File& to) {
+    return from.path.ToString() + ":" + std::to_string(line) + " includes " + to.path.ToString();
+}
+
+// The include lines that lead from one file to another, "F:L includes G" joined by ", ": the
+// file's own line when it has one, else the way through the inline files it expands. Empty when
+// there is no way. The recursion ends, since inline files that include each other fail the load.
+std::string RouteLines(const File& from, const File& to) {
+    for (const IncludeRecord& include : from.scan.includes) {
+        if (include.file == &to) {
+            return IncludeLine(from, include.rawLine, to);
+        }
+    }
+    for (const IncludeRecord& include : from.scan.includes) {
+        if (include.file == nullptr || include.action != IncludeAction::INLINED) {
+            continue;
+        }
+        const std::string rest = RouteLines(*include.file, to);
+        if (!rest.empty()) {
+            return IncludeLine(from, include.rawLine, *include.file) + ", " + rest;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,19 +116,17 @@
         }
         const std::string from = line.substr(kStep.size(), joint - kStep.size());
         const std::string to = line.substr(joint + kIncludes.size());
-        std::string place = from;
-        for (const auto& file : loaded->files.GetAllFiles()) {
-            if (file->path.ToString() != from) {
-                continue;
-            }
-            for (const IncludeRecord& include : file->scan.includes) {
-                if (include.file != nullptr && include.file->path.ToString() == to) {
-                    place = from + ":" + std::to_string(include.rawLine);
-                    break;
-                }
+        // Stands as the failure line gives it when no include lines are found for it.
+        std::string steps = from + " includes " + to;
+        const File* includer = FindShown(loaded->files, from);
+        const File* included = FindShown(loaded->files, to);
+        if (includer != nullptr && included != nullptr) {
+            const std::string route = RouteLines(*includer, *included);
+            if (!route.empty()) {
+                steps = route;
             }
         }
-        lines += (lines.empty() ? "" : ", ") + place + " includes " + to;
+        lines += (lines.empty() ? "" : ", ") + steps;
     }
     return lines;
 }
@@ -95,6 +134,7 @@
 std::string Trial::Failure() const {
     const std::string cycle = CycleLines();
     // Gives the quoted first line, then for a cycle its places in parentheses, e.g. (a.h:7
-    // includes b.h, b.h:3 includes a.h).
+    // includes b.h, b.h:3 includes a.h). With an inline file between the headers: (a.h:7 includes
+    // x.inl, x.inl:2 includes b.h, b.h:3 includes a.h).
     return "\"" + failure + "\"" + (cycle.empty() ? "" : " (" + cycle + ")");
 }
